When `padDecrypt` rejects a message because its padding is wrong, it has already written the decrypted earlier blocks to `out`. If the caller decrypts in place, most of the ciphertext is then gone, and the same message cannot be tried again with another key. We want a call that returns `CorruptedData` for bad padding to leave the output buffer exactly as the caller passed it, in both ECB and CBC. Which pad counts each mode accepts, the return values, and the bytes produced for well-padded messages must stay as they are.

`padDecrypt` decrypts the final block into the local array `last`, so at that point nothing has reached the caller's buffer. The trouble is what comes next. In the ECB branch `ecbDecrypt` runs over the earlier blocks before `last[15]` is even read. In the CBC branch `cbcDecrypt` likewise runs before the count is examined. The loop that compares the individual pad bytes comes later still. Each of these padding failures therefore returns `CorruptedData` after `out` has been filled with everything except the last block.

With separate buffers this leaves unwanted bytes in `out`, which a caller can ignore. With `out` equal to `input` it does lasting damage, and the existing comment about the two being the same buffer shows that this use is intended. Take a 48-byte CBC message, where `blocks` is 2, and suppose that the wrong key makes `last[15]` come out as 32. Today `cbcDecrypt` overwrites the first 32 bytes, and only then does the test for a count above 16 return `CorruptedData`. The caller now holds 32 bytes of garbage followed by 16 bytes of ciphertext, and a second attempt with the right key has nothing sound to work on.

The cause is purely the order of the steps, because the check needs nothing that the bulk decryption produces. In ECB the final block stands alone. In CBC it needs only the previous ciphertext block, or `initVector` when it is the only block, and that XOR already happens before `cbcDecrypt`. So I can finish the final block, judge its padding, return if it is wrong, and only then decrypt the earlier blocks. For the 48-byte example, the count of 32 is then refused while all 48 bytes are still ciphertext.

I considered decrypting into a temporary buffer and copying it out on success, but that costs an allocation as large as the message and an extra copy, just to postpone a write that can simply come later. Asking callers to keep their own copy of the ciphertext would cost the same memory and would undo the benefit of working in place. Reordering needs no extra storage and does the same cipher work for a good message. A rejected message decrypts just its final block, so that call returns sooner than it does now.

The two modes have different limits on purpose, and I must not merge them. ECB refuses 16 and above and accepts 0, while CBC refuses 0 and anything above 16. I put the range test and the byte comparison into one small helper, `padCountOf`, which takes the lowest and highest permitted counts and returns the count, or -1 when the padding is wrong. The caller passes 0 and 15 for ECB, and 1 and 16 for CBC. A negative value cannot be confused with a real count, whereas 0 could be, since it is valid in ECB.

The range test has to come before the comparison loop, because the loop starts at index `16 - padCount`, which would be negative for a count above 16. A count of 0 makes the loop empty, so ECB still strips nothing. Accepted messages give the same results as before: 32 bytes whose final block ends in twelve bytes of value 12 give 20 data bytes in either order. In place, `last` is complete before any input block is overwritten, so the chaining value is still read in time.

The header says that blocks before the last may already be written when -7 comes back. That wording permits the new behaviour as well, so callers who follow it are unaffected, and it could be narrowed separately. The comments in this file should state the stronger guarantee, because it depends on the order of the steps, and someone could otherwise swap them back without noticing.

A test should fill `out` with a known pattern, decrypt a message of several blocks with bad padding, and expect both -7 and an untouched pattern. It should cover a count outside the range and a single wrong pad byte, in ECB and in CBC. An in-place case should compare the buffer with the original ciphertext after the failure, then decrypt that buffer with the correct key and expect the plaintext.

@@ -5,7 +5,8 @@
  * blockDecrypt handle whole 16-byte blocks in ECB, CBC or CFB1 mode, while padEncrypt and
  * padDecrypt add or strip padding whose bytes each hold the pad count. When built with
  * WAVEMILL_AES_HARDWARE, ECB and CBC may run on AES-NI or VAES routines, limited by a process-wide
- * cap. Every call chains from initVector as set by init; it is never advanced.
+ * cap. Every call chains from initVector as set by init; it is never advanced. padDecrypt writes
+ * its output only after the padding of the last block has been accepted.
  */
 #include "wavemill/waveform/Rijndael.h"
 
@@ -138,6 +139,22 @@
   for (int i = 0; i < 16; ++i) {
     target[i] ^= source[i];
   }
+}
+
+// Reads the pad count from the last byte of a decrypted final block; -1 means wrong padding. The
+// count must lie from lowest to highest, where highest is at most 16.
+int padCountOf(const unsigned char *last, int lowest, int highest) {
+  const int padCount = last[15];
+  if (padCount < lowest || padCount > highest) {
+    return -1;
+  }
+  // Every pad byte must equal the count: with 12, the last 12 bytes must all be 12.
+  for (int i = 16 - padCount; i < 16; ++i) {
+    if (last[i] != padCount) {
+      return -1;
+    }
+  }
+  return padCount;
 }
 
 using Acceleration = Rijndael::Acceleration;
@@ -516,7 +533,8 @@
   return 16 * (blocks + 1);
 }
 
-// The last block is decrypted on its own so the padding can be checked and only its data copied.
+// The last block is decrypted on its own and its padding checked before anything is written, so
+// wrong padding leaves out as it was, even when out is the input buffer. Only its data is copied.
 // ECB accepts a count from 0 to 15 and CBC from 1 to 16.
 int Rijndael::padDecrypt(const unsigned char *input, int inputBytes, unsigned char *out) {
   if (state != Valid) {
@@ -537,28 +555,20 @@
   const int blocks = inputBytes / 16 - 1;
   unsigned char last[16];
   decrypt(input + 16 * blocks, last);
-  int padCount = 0;
-  if (mode == ECB) {
-    ecbDecrypt(input, out, blocks);
-    padCount = last[15];
-    if (padCount >= 16) {
-      return CorruptedData;
-    }
-  } else {
+  if (mode == CBC) {
     // Chaining to the previous ciphertext happens before cbcDecrypt, which may overwrite that
     // input block when out and input are the same buffer.
     xorBlock(last, blocks > 0 ? input + 16 * (blocks - 1) : initVector);
+  }
+  const int padCount = mode == ECB ? padCountOf(last, 0, 15) : padCountOf(last, 1, 16);
+  if (padCount < 0) {
+    return CorruptedData;
+  }
+  // The padding is good, so from here on out may be written.
+  if (mode == ECB) {
+    ecbDecrypt(input, out, blocks);
+  } else {
     cbcDecrypt(input, out, blocks);
-    padCount = last[15];
-    if (padCount == 0 || padCount > 16) {
-      return CorruptedData;
-    }
-  }
-  // Every pad byte must equal the count: with 12, the last 12 bytes must all be 12.
-  for (int i = 16 - padCount; i < 16; ++i) {
-    if (last[i] != padCount) {
-      return CorruptedData;
-    }
   }
   std::memcpy(out + 16 * blocks, last, static_cast<std::size_t>(16 - padCount));
   // 32 input bytes with a count of 12 give 20 data bytes.
